BuildBoard does everything in one long body: it places both rows, the cups and the bridge, picks the vanishing tubes and deals the balls. It keeps a separate list of which tubes have cups in step with the containers by hand, and it spells out the same shuffle three times. FromLesson also takes a random generator that it ignores. Please restructure this so that each stage can be read and changed on its own, with no parallel bookkeeping. A given seed must still produce exactly the same boards and the same rejections, because levels are regenerated from seeds.

BuildBoard currently runs five jobs in a single scope. It places the front and back rows, puts chains of cups behind shuffled tubes, optionally adds a bridge cup behind two neighbours, marks some remaining tubes as vanishing, and then deals the balls. Every local declared at the top level of the body stays alive to the end, so a reader of the dealing code cannot tell at a glance which of the earlier variables still matter. Adding another kind of container would mean threading it through all of that.

The most fragile part is hasCups. It is a std::vector<bool> that runs parallel to level.containers, so each container added after the rows needs a matching hasCups.push_back(false). The cup loop does this, and so does the bridge block. If a later change adds a container and forgets that line, the two vectors go out of step, and nothing in the types would catch it.

The vector is also redundant. Each time hasCups is set to true for a tube, canEmpty is set to true on the same tube. This happens once in the chain loop and once for each side of the bridge. ContainerData starts with canEmpty false, and open tubes are the containers with no blockers. So until the vanishing tubes are chosen, "open and not canEmpty" means exactly "open with nothing behind it", and I can ask the container itself.

That equivalence has a time limit, because the vanishing step sets canEmpty on tubes that have no cups. The list of plain tubes therefore has to be complete before the first of them is marked. The present code already builds the list first, and I keep that order. I also put the limit in the comment on IsPlain, since somebody calling it after ChooseVanishing would get a different answer.

I considered simply cutting the function at its existing comments and passing level, frontRow, backRow and hasCups to each piece. That would shorten the body, but the parallel vector would survive and every signature would carry it. A small Layout struct that owns the LevelData and the two rows is better, because adding a container and looking one up by its int index then each live in one place. Most of the static_cast<size_t> noise disappears as well.

The hard constraint is the random stream. SeededRandom exists so that the same seed gives the same levels on every machine, and the generator hands one generator object to DrawRecipe and then to BuildBoard. An extra draw, a missing draw or a reordered one would change every later result from that seed. So the order of draws has to stay as it is: the tube shuffle, the coin for the last cup of each chain, the bridge pair, the vanishing picks, the palette, the balls and the free room.

Two details of that order are easy to lose. The tube shuffle runs even when recipe.cups is empty, so I must not skip it as an optimisation. The coin for the last cup is drawn only when last is true, because of the short circuit in !last || random.Below(2) == 0, so that expression keeps its shape.

The three shuffles are the same loop over different sequences: k runs from the size down to 2 and swaps element k - 1 with element Below(k). One Shuffle template covers the std::vector<int>, the std::array palette and the std::vector<BallColor>. I do not want std::shuffle here, because its use of the generator is not fixed by the standard, and that is the very problem SeededRandom avoids.

For the cups, the present code shuffles positions 0, 1, 2 and so on, and then looks up row[order[chain]]. Shuffling a copy of the row itself gives the same tubes, since the same swaps are applied to the looked-up values. Take front 3, back 2 and one chain of one cup. The back row holds indices 3 and 4, named D and E. If Below(2) gives 0, order becomes 1, 0 and the chain goes behind row[1], which is 4. With the copy, 3, 4 becomes 4, 3 and the first entry is again 4. Either way the cup is E2 at x 1.1 and z 5.5.

For the plain tubes, take front 3, no back row and one cup that lands behind B. The containers are A, B, C and B2. Today hasCups is false, true, false, false, and scanning the rows gives indices 0 and 2. In the new form, index 1 fails because it can empty and index 3 fails because it has a blocker, so the list is again 0 and 2. The order also matches, because front tubes are added before back tubes and all cups come after both, so the later picks choose the same tubes.

Placing a row becomes one function for both rows. The only differences today are the count, the z value and the starting letter. The back row starts at recipe.front + c, which is the number of containers already placed, so the letter can come from that count. The centring formula stays as written, which keeps the float positions the same. A cup can then take its x and z from the tube in front of it instead of working out rowZ separately.

Dealing becomes one function that returns false wherever BuildBoard now returns std::nullopt: when there is no spare room, when the guarded loop leaves some of it unplaced, and when a container starts full of one colour. I leave it whole, because the ball list, the holes and the final fill depend closely on each other. BuildBoard turns false into std::nullopt, so callers get the same optional as before. The random draws made before a rejection are also the same, which matters if the generator goes on using the same object after a failed deal; I have not checked whether it does.

FromLesson takes a SeededRandom and silences it with (void)random. Once the steps are split, a generator parameter is a useful signal that a function draws from the stream, and here that signal is false. The function has a single call in DrawRecipe and sits beside other file-local helpers, so removing the parameter is safe and consumes nothing from the stream either way.

A test should pin equality rather than structure. For a spread of seeds and level numbers, it should compare names, positions, blockers, canEmpty and startTypes with boards recorded before the work, including which seeds are rejected. It should also compare the next value of the generator after each call, because that reveals a lost or extra draw even when the board looks right. The recipes should include a bridge, a second row with a chain, a chain of two, and a vanishing tube beside a cup, so that every stage is exercised.

@@ -56,7 +56,7 @@
     {4, 4, 3, {0, 0, 0}, false, 1, 4, 4, 1, 2},
 }};
 
-LevelRecipe FromLesson(const Lesson& lesson, SeededRandom& random) {
+LevelRecipe FromLesson(const Lesson& lesson) {
     LevelRecipe recipe;
     recipe.matchCount = lesson.matchCount;
     recipe.front = lesson.front;
@@ -69,7 +69,6 @@
     recipe.colours = lesson.colours;
     recipe.minSlack = lesson.slackLow;
     recipe.slack = lesson.slackHigh;
-    (void)random;
     return recipe;
 }
 
@@ -78,11 +77,21 @@
 
 std::string Letter(int index) { return std::string(1, static_cast<char>('A' + index)); }
 
+size_t IndexBelow(size_t count, SeededRandom& random) {
+    return static_cast<size_t>(random.Below(static_cast<int>(count)));
+}
+
+// Not std::shuffle: the same seed must give the same order on every machine.
+template <typename Items>
+void Shuffle(Items& items, SeededRandom& random) {
+    for (size_t k = items.size(); k > 1; --k) std::swap(items[k - 1], items[IndexBelow(k, random)]);
+}
+
 } // namespace
 
 LevelRecipe DrawRecipe(int number, int stretch, SeededRandom& random) {
     if (number >= 1 && number <= static_cast<int>(kLessons.size()) && stretch == 100)
-        return FromLesson(kLessons[static_cast<size_t>(number - 1)], random);
+        return FromLesson(kLessons[static_cast<size_t>(number - 1)]);
     // How far along the first thousand levels the shape is, in thousandths;
     // past them the shapes stay those of the last stretch.
     const int stage = std::clamp((150 + std::min(number, 1000) * 85 / 100) * stretch / 100, 100, 1000);
@@ -122,104 +131,133 @@
     return recipe;
 }
 
-std::optional<LevelData> BuildBoard(const LevelRecipe& recipe, SeededRandom& random) {
+namespace {
+
+// A board while its containers are being placed.
+struct Layout {
     LevelData level;
-    level.matchCount = recipe.matchCount;
-    auto add = [&](std::string name, float x, float z, std::vector<int> blockers) {
+    std::vector<int> frontRow, backRow; // the open tubes, as indices into level.containers
+
+    ContainerData& At(int index) { return level.containers[static_cast<size_t>(index)]; }
+
+    // An open tube with nothing behind it. Holds until ChooseVanishing marks
+    // some of them: before that, only tubes with cups behind them can empty.
+    bool IsPlain(int index) { return At(index).blockers.empty() && !At(index).canEmpty; }
+
+    int Add(std::string name, float x, float z, std::vector<int> blockers) {
         ContainerData container;
         container.name = std::move(name);
         container.position = {x, 0, z};
         container.blockers = std::move(blockers);
         level.containers.push_back(std::move(container));
         return static_cast<int>(level.containers.size()) - 1;
-    };
-    std::vector<int> frontRow, backRow;
-    for (int c = 0; c < recipe.front; ++c)
-        frontRow.push_back(add(Letter(c), (static_cast<float>(c) - static_cast<float>(recipe.front - 1) * 0.5f) * kColumnSpacing, 0, {}));
-    for (int c = 0; c < recipe.back; ++c)
-        backRow.push_back(add(Letter(recipe.front + c),
-                              (static_cast<float>(c) - static_cast<float>(recipe.back - 1) * 0.5f) * kColumnSpacing, kSecondRow, {}));
-
-    // Cups stand behind tubes of the last open row, each chain behind its own tube.
-    std::vector<int>& row = backRow.empty() ? frontRow : backRow;
-    const float rowZ = backRow.empty() ? 0.0f : kSecondRow;
-    std::vector<int> order(row.size());
-    for (size_t k = 0; k < order.size(); ++k) order[k] = static_cast<int>(k);
-    for (size_t k = order.size(); k > 1; --k) std::swap(order[k - 1], order[static_cast<size_t>(random.Below(static_cast<int>(k)))]);
-    std::vector<bool> hasCups(level.containers.size(), false);
+    }
+};
+
+// A centred row of open tubes, lettered on from the containers already placed.
+std::vector<int> PlaceRow(Layout& layout, int tubes, float z) {
+    std::vector<int> row;
+    for (int c = 0; c < tubes; ++c) {
+        const float x = (static_cast<float>(c) - static_cast<float>(tubes - 1) * 0.5f) * kColumnSpacing;
+        row.push_back(layout.Add(Letter(static_cast<int>(layout.level.containers.size())), x, z, {}));
+    }
+    return row;
+}
+
+// Cups stand behind tubes of the last open row, each chain behind its own tube.
+void PlaceCups(Layout& layout, const LevelRecipe& recipe, SeededRandom& random) {
+    std::vector<int> order = layout.backRow.empty() ? layout.frontRow : layout.backRow;
+    Shuffle(order, random);
     for (size_t chain = 0; chain < recipe.cups.size() && chain < order.size(); ++chain) {
-        const int tube = row[static_cast<size_t>(order[chain])];
-        hasCups[static_cast<size_t>(tube)] = true;
-        level.containers[static_cast<size_t>(tube)].canEmpty = true;
+        const int tube = order[chain];
+        layout.At(tube).canEmpty = true;
+        const std::string name = layout.At(tube).name;
+        const Vector3 at = layout.At(tube).position;
         int inFront = tube;
-        const float x = level.containers[static_cast<size_t>(tube)].position[0];
         for (int k = 0; k < recipe.cups[chain]; ++k) {
-            const std::string name = level.containers[static_cast<size_t>(tube)].name + std::to_string(k + 2);
-            const int cup = add(name, x, rowZ + kCupSpacing * static_cast<float>(k + 1), {inFront});
-            hasCups.push_back(false);
+            const int cup = layout.Add(name + std::to_string(k + 2), at[0], at[2] + kCupSpacing * static_cast<float>(k + 1), {inFront});
             const bool last = k + 1 == recipe.cups[chain];
-            level.containers[static_cast<size_t>(cup)].canEmpty = !last || random.Below(2) == 0;
+            layout.At(cup).canEmpty = !last || random.Below(2) == 0;
             inFront = cup;
         }
     }
-    if (recipe.bridge) {
-        std::vector<int> pairs;
-        for (size_t c = 0; c + 1 < frontRow.size(); ++c)
-            if (!hasCups[static_cast<size_t>(frontRow[c])] && !hasCups[static_cast<size_t>(frontRow[c + 1])]) pairs.push_back(static_cast<int>(c));
-        if (!pairs.empty()) {
-            const size_t c = static_cast<size_t>(pairs[static_cast<size_t>(random.Below(static_cast<int>(pairs.size())))]);
-            const int left = frontRow[c], right = frontRow[c + 1];
-            const float x = (level.containers[static_cast<size_t>(left)].position[0] + level.containers[static_cast<size_t>(right)].position[0]) * 0.5f;
-            add(level.containers[static_cast<size_t>(left)].name + level.containers[static_cast<size_t>(right)].name, x, kCupSpacing,
-                {left, right});
-            hasCups.push_back(false);
-            hasCups[static_cast<size_t>(left)] = hasCups[static_cast<size_t>(right)] = true;
-            level.containers[static_cast<size_t>(left)].canEmpty = true;
-            level.containers[static_cast<size_t>(right)].canEmpty = true;
-        }
-    }
-    // Some open tubes with nothing behind them vanish once empty too.
+}
+
+// One cup behind two neighbouring front tubes, if two neighbours are still plain.
+void PlaceBridge(Layout& layout, SeededRandom& random) {
+    const std::vector<int>& row = layout.frontRow;
+    std::vector<size_t> pairs;
+    for (size_t c = 0; c + 1 < row.size(); ++c)
+        if (layout.IsPlain(row[c]) && layout.IsPlain(row[c + 1])) pairs.push_back(c);
+    if (pairs.empty()) return;
+    const size_t c = pairs[IndexBelow(pairs.size(), random)];
+    const int left = row[c], right = row[c + 1];
+    const float x = (layout.At(left).position[0] + layout.At(right).position[0]) * 0.5f;
+    layout.Add(layout.At(left).name + layout.At(right).name, x, kCupSpacing, {left, right});
+    layout.At(left).canEmpty = true;
+    layout.At(right).canEmpty = true;
+}
+
+// Some open tubes with nothing behind them vanish once empty too.
+void ChooseVanishing(Layout& layout, const LevelRecipe& recipe, SeededRandom& random) {
     std::vector<int> plain;
-    for (int tube : frontRow)
-        if (!hasCups[static_cast<size_t>(tube)]) plain.push_back(tube);
-    for (int tube : backRow)
-        if (!hasCups[static_cast<size_t>(tube)]) plain.push_back(tube);
+    for (int index = 0; index < static_cast<int>(layout.level.containers.size()); ++index)
+        if (layout.IsPlain(index)) plain.push_back(index);
     for (int k = 0; k < recipe.vanishing && !plain.empty(); ++k) {
-        const size_t pick = static_cast<size_t>(random.Below(static_cast<int>(plain.size())));
-        level.containers[static_cast<size_t>(plain[pick])].canEmpty = true;
+        const size_t pick = IndexBelow(plain.size(), random);
+        layout.At(plain[pick]).canEmpty = true;
         plain.erase(plain.begin() + static_cast<long>(pick));
     }
-
-    // Balls: whole clears, the colours shuffled, then the balls; the free room
-    // goes mostly to open tubes so that the first moves have somewhere to go.
+}
+
+// Balls: whole clears, the colours shuffled, then the balls; the free room
+// goes mostly to open tubes so that the first moves have somewhere to go.
+// False when the room cannot be spread or a container starts full of one colour.
+bool DealBalls(LevelData& level, const LevelRecipe& recipe, SeededRandom& random) {
     const int mc = recipe.matchCount;
     std::array<int, kBallColorCount> palette = {0, 1, 2, 3, 4, 5};
-    for (size_t k = palette.size(); k > 1; --k) std::swap(palette[k - 1], palette[static_cast<size_t>(random.Below(static_cast<int>(k)))]);
+    Shuffle(palette, random);
     std::vector<BallColor> balls;
     for (int clear = 0; clear < recipe.clears; ++clear)
         for (int m = 0; m < mc; ++m) balls.push_back(static_cast<BallColor>(palette[static_cast<size_t>(clear % recipe.colours)]));
-    for (size_t k = balls.size(); k > 1; --k) std::swap(balls[k - 1], balls[static_cast<size_t>(random.Below(static_cast<int>(k)))]);
+    Shuffle(balls, random);
 
     const size_t total = level.containers.size();
     std::vector<int> holes(total, 0);
     int spare = static_cast<int>(total) * mc - static_cast<int>(balls.size());
-    if (spare < 1) return std::nullopt;
+    if (spare < 1) return false;
     for (int guard = 0; spare > 0 && guard < 20000; ++guard) {
-        const size_t at = static_cast<size_t>(random.Below(static_cast<int>(total)));
+        const size_t at = IndexBelow(total, random);
         const bool open = level.containers[at].blockers.empty();
         if (holes[at] >= mc || (!open && random.Below(10) >= 3)) continue;
         ++holes[at];
         --spare;
     }
-    if (spare > 0) return std::nullopt;
+    if (spare > 0) return false;
     size_t next = 0;
     for (size_t i = 0; i < total; ++i) {
         auto& types = level.containers[i].startTypes;
         for (int k = 0; k < mc - holes[i]; ++k) types.push_back(balls[next++]);
         if (static_cast<int>(types.size()) == mc && std::all_of(types.begin(), types.end(), [&](BallColor c) { return c == types[0]; }))
-            return std::nullopt;
-    }
-    return level;
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The steps draw from `random` in this order; another order would give other
+// boards for the same seed.
+std::optional<LevelData> BuildBoard(const LevelRecipe& recipe, SeededRandom& random) {
+    Layout layout;
+    layout.level.matchCount = recipe.matchCount;
+    layout.frontRow = PlaceRow(layout, recipe.front, 0);
+    layout.backRow = PlaceRow(layout, recipe.back, kSecondRow);
+    PlaceCups(layout, recipe, random);
+    if (recipe.bridge) PlaceBridge(layout, random);
+    ChooseVanishing(layout, recipe, random);
+    if (!DealBalls(layout.level, recipe, random)) return std::nullopt;
+    return std::move(layout.level);
 }
 
 } // namespace Levels
